The operation choice page tests claim that each ticked box selects the step in the same position, but they would still pass if the operations were mixed up. The final check ticks only the first and last boxes, so a reversed list gives the same result. The checks at page opening and after Back leave some of the five boxes unexamined, and the restore runs never confirm which steps are selected. Please make these tests fail when a mark reaches the wrong step, because a mix-up would run an operation the user did not choose.

The weak point is the last assertion of ChoicePageShowsTheFiveOperationsWithUpdateFirmwareTicked. The script clears box 2, ticks box 4, ticks box 0, presses Exit and expects selectedSlots() to be {true, false, false, false, true}. The comment above it says this shows the marks reach the steps by position. That list reads the same from either end, so it cannot show what the comment claims.

Suppose the page stored box n in step 4 - n. Ticking boxes 4 and 0 would select steps 0 and 4, clearing box 2 would clear step 2, and the comparison would succeed. A page that only exchanged Backup Setting and Restore Playlist would pass as well, because both are ticked. Those are the mistakes a position check exists to catch, and for a user they would mean writing to the device when a backup was wanted.

The opening checks have a related gap. They look at the marks of boxes 2, 0 and 4, but not at 1 or 3. If Backup Playlist came up ticked on screen while its step stayed clear, nothing at that point of the script would complain. After Back, the other test looks only at boxes 1 and 2, so an extra mark on 0, 3 or 4 would pass there too.

The smallest repair is to make the final pattern asymmetric. Ticking box 1 as well gives {true, true, false, false, true} for a correct page, whereas a reversed mapping gives {true, false, false, true, true} and fails. I want this in the existing test, since it makes its comment true for the reversal case at no extra run time.

One asymmetric pattern is not enough, though. With boxes 0, 1 and 4 ticked, exchanging 0 and 4 still yields the same list, because both positions hold true. Any single pattern of five flags has this limit: two positions with equal values can be swapped unseen. Ticking each box alone at some point identifies every position.

I therefore add a parameterised test that runs once per box. It clears Update Firmware, checks that Next is disabled, ticks the box of that run, checks that Next is enabled, and then expects exactly one mark on the page and exactly one selected step at the same index. For box 0 the expected list is {true, false, false, false, false}. Under the 0 and 4 exchange the steps would read {false, false, false, false, true}, so the run fails. The run for box 2 needs no special case: the box is cleared and then ticked again.

I considered doing all five boxes in one script, reading the steps after each click. That would rest on the page writing a mark to its step at the moment of the click, and the present test only establishes that the marks are in the steps after Exit. Reading after Exit keeps to what is already relied upon. The price is a fresh rig and simulated device for each box, which is how the other tests on this fixture work anyway.

For the on-screen side I add a fixture helper, expectMarks, which takes one flag per box in page order and queues an expectChecked for each. Passing the whole list makes it hard to forget a box, and it matches the form selectedSlots already returns, so the page and the plan can be compared with the same vector. It returns the scripted user, so the rest of the script can be chained after it. The opening check becomes {false, false, true, false, false}, which contains the three old checks and adds boxes 1 and 3.

The test that presses Back gets the same treatment. Before Next it leaves only box 1 ticked, so on return the page must show {false, true, false, false, false}. This covers the two existing expectations and adds boxes 0, 3 and 4. I also compare the steps with that list after Exit, because a page could redraw its boxes correctly while the plan behind it had drifted.

The restore test can contribute as well, since its patterns are naturally lopsided. In its first run Restore Setting is ticked and Update Firmware is cleared, so while the file page is open the steps must be {false, false, false, true, false}. In the second run both restores are ticked, giving {false, false, false, true, true} once the playlist page is reached. I place both comparisons in script steps while the file page is showing, because by then the wizard has already acted on those selections, and the file mode or the step 3 path has just been confirmed.

That second run uses its own rig, next, while selectedSlots reads the fixture's rig. I make selectedSlots a static function that takes the WizardRig to read, and its comment has to say so. Copying the loop for the second rig would work, but there would then be two places that define how the list is built. The few call sites simply name their rig.

All these expectations should hold with the program as it stands. CDeviceStepList documents that Update Firmware is the only step selected at the start, and the scripted user's setCheck only clicks when the mark differs, so the sequences lead to the lists I give. The part I infer is that Next becomes enabled for whichever box is ticked alone; the existing comment says any mark does this, and the script already shows it for box 4. Nothing in the page itself needs to change, and no existing expectation is weakened: the only list that differs does so because one more box is ticked.

@@ -15,6 +15,7 @@
 // order: 0 Backup Setting, 1 Backup Playlist, 2 Update Firmware, 3 Restore Setting, 4 Restore
 // Playlist.
 constexpr int kFirstBox = res::IDC_OPERATION_FIRST;
+constexpr int kBoxCount = 5;
 
 // Each test gets a fresh rig and a simulated device. The device member is declared after the rig,
 // so it is initialised after it and can call rig.startDevice() in its initialiser.
@@ -22,12 +23,21 @@
   protected:
     // Port and detection, up to the choice page.
     ScriptedUser& toChoice() { return rig.choosePort(3), rig.detectAndMoveOn(); }
-    // Reads the frame's operation list and returns one selected flag per step, in list order. Step
-    // index n matches box kFirstBox + n, so the result can be compared position by position with
-    // the boxes the test ticked.
-    std::vector<bool> selectedSlots() {
+    // Queues a check of the boxes' marks on the choice page: the nth flag is the mark that box
+    // kFirstBox + n must show. Tests pass all five, so that no stray mark goes unnoticed.
+    ScriptedUser& expectMarks(const std::vector<bool>& marks) {
+        int box = kFirstBox;
+        for (const bool marked : marks) {
+            rig.user().expectChecked(box++, marked);
+        }
+        return rig.user();
+    }
+    // Reads the operation list of the wizard's frame and returns one selected flag per step, in
+    // list order. Step index n matches box kFirstBox + n, so the result can be compared position
+    // by position with the boxes the test ticked.
+    static std::vector<bool> selectedSlots(WizardRig& wizard) {
         std::vector<bool> selected;
-        CDeviceStepList& plan = rig.frame().getOperations();
+        CDeviceStepList& plan = wizard.frame().getOperations();
         for (std::uint8_t slot = 0; slot < plan.getCount(); ++slot) {
             selected.push_back(plan.getStep(slot)->isSelected());
         }
@@ -45,10 +55,8 @@
         .expectText(kFirstBox + 1, "Backup Playlist")
         .expectText(kFirstBox + 2, "Update Firmware")
         .expectText(kFirstBox + 3, "Restore Setting")
-        .expectText(kFirstBox + 4, "Restore Playlist")
-        .expectChecked(kFirstBox + 2)
-        .expectChecked(kFirstBox + 0, false)
-        .expectChecked(kFirstBox + 4, false)
+        .expectText(kFirstBox + 4, "Restore Playlist");
+    expectMarks({false, false, true, false, false})
         .expectVisible(kFirstBox + 4)
         .expectEnabled(kFirstBox + 4)
         .expectEnabled(kNext)
@@ -58,13 +66,37 @@
         .setCheck(kFirstBox + 4, true)
         .expectEnabled(kNext)
         .setCheck(kFirstBox + 0, true)
-        .click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
-    // Box 2 was cleared and boxes 4 and 0 were ticked before Exit, giving {true, false, false,
-    // false, true}. This shows the marks reach the steps by position and are still there after the
-    // wizard closes.
-    EXPECT_EQ(selectedSlots(), (std::vector<bool>{true, false, false, false, true}));
-}
+        .setCheck(kFirstBox + 1, true)
+        .click(kExit);
+    EXPECT_TRUE(rig.run()) << rig.user().report();
+    // Box 2 was cleared and boxes 4, 0 and 1 were ticked before Exit. The marks are still in the
+    // steps after the wizard closes. The pattern differs from its own reverse, so a list filled
+    // from the wrong end fails here; the next test pins each position by itself.
+    EXPECT_EQ(selectedSlots(rig), (std::vector<bool>{true, true, false, false, true}));
+}
+
+// One run per box, the parameter being its position in page order. With a single mark set, two
+// operations that have changed places cannot give the expected list.
+class OneOperationOnDevice : public PagesOnDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneOperationOnDevice, ASingleMarkSelectsOnlyTheStepInItsPosition) {
+    const int box = GetParam();
+    std::vector<bool> expected;
+    for (int n = 0; n < kBoxCount; ++n) {
+        expected.push_back(n == box);
+    }
+    // Update Firmware is cleared first, also in the run that ticks it again.
+    toChoice()
+        .setCheck(kFirstBox + 2, false)
+        .expectEnabled(kNext, false)
+        .setCheck(kFirstBox + box, true)
+        .expectEnabled(kNext);
+    expectMarks(expected).click(kExit);
+    EXPECT_TRUE(rig.run()) << rig.user().report();
+    EXPECT_EQ(selectedSlots(rig), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, OneOperationOnDevice, ::testing::Range(0, kBoxCount));
 
 TEST_F(PagesOnDevice, ChoicesAreKeptWhenThePageComesBack) {
     // The playlist folder must exist before Next. Only Backup Playlist is left ticked, so Next
@@ -76,11 +108,11 @@
     rig.user()
         .waitForDialog(kProgress)
         .click(kBack)
-        .waitForDialog(kChoice)
-        .expectChecked(kFirstBox + 1)
-        .expectChecked(kFirstBox + 2, false)
-        .click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+        .waitForDialog(kChoice);
+    expectMarks({false, true, false, false, false}).click(kExit);
+    EXPECT_TRUE(rig.run()) << rig.user().report();
+    // The steps behind the boxes are as left too.
+    EXPECT_EQ(selectedSlots(rig), (std::vector<bool>{false, true, false, false, false}));
 }
 
 // With no firmware path stored, the box shows "." and Next is still enabled. Pressing it fails to
@@ -181,6 +213,8 @@
             EXPECT_EQ(rig.settings().getSettingPath(), rig.file("b").string());
             EXPECT_EQ(rig.settings().getSettingFile(), "setting_2.bak");
             EXPECT_EQ(rig.frame().getOperations().getStep(3)->getLocalFile(), chosen.string());
+            // That step is the only one selected.
+            EXPECT_EQ(selectedSlots(rig), (std::vector<bool>{false, false, false, true, false}));
         })
         .click(kExit);
     EXPECT_TRUE(rig.run()) << rig.user().report();
@@ -212,6 +246,10 @@
         .waitUntil([&] { return next.frame().getFileSelectionMode() == opRestorePlaylist; },
                    "the playlist page")
         .expectText(res::IDC_TITLE, "Playlist Selection")
+        .run([&] {
+            // Both restores are selected, and no other step.
+            EXPECT_EQ(selectedSlots(next), (std::vector<bool>{false, false, false, true, true}));
+        })
         .expectText(res::IDC_FILE_BOX, "/lists/playlist_7.bak")
         .click(kNext)
         .answerMessageBox(ui::IDOK, "Can't open file.")
